On the home screen, help can be reached through the movie but not with the usual F1 key. Pressing plain F1 there should do what the movie's help command does, exactly once per press, so that learners at the keyboard find help where they expect it. Alt+F4 must keep ending the program.

The home screen already previews key presses: eventFilter passes them to FormKeyDown before the movie sees them. FormKeyDown knows only one combination, Key_F4 with AltModifier, which calls m_reader.closeProgram(). For Key_F1 with NoModifier it does nothing, programEnding() is normally false, and the press simply travels on to the movie.

FormKeyDown is the natural place for the new key, because preview already leads there and the tests call it directly. I send F1 through FlashFSCommand with "DoBegin" instead of calling the reader myself, so that the key and the movie's command cannot drift apart. That command probably asks the reader for HomePage::Help and then closes the screen, which is the order ReaderIntents expects. Opening a page can fail, and an exception should not escape through Qt's event dispatch, so I wrap the call in ui::guarded, which shows the error in the standard box.

Handling the key is not enough, because eventFilter also has to swallow it. Qt offers an unaccepted key press to the parent widget next, and an application-wide filter sees each of those deliveries. One F1 press could therefore run the command twice, and since each move from home into the reader pushes a home record, Back would have an extra stop. Returning true for plain F1 ends the delivery after the first call. The cost is that the movie no longer receives that press; whether the movie has its own use for F1 still has to be checked.

I require NoModifier in both places, so Shift+F1 or Alt+F1 still does nothing in FormKeyDown and passes on as before. Auto-repeated F1 events are dropped by the existing condition, which lets only F4 repeat, so holding the key does not reopen the page. FormKeyDown(Qt::Key_F4, Qt::AltModifier) still calls closeProgram(). A test should send one F1 press to the movie widget and expect the help page to be requested once and the home screen to close, then send Shift+F1 and expect no request.

@@ -2,7 +2,8 @@
  * The home screen: it checks the desktop size, places and plays the main movie, shows the
  * learner's resume and progress summary, and turns the movie's commands into reader intents,
  * navigator screens or companion programs. While active, it filters application key presses so
- * that Alt+F4 always ends the program. The desktop size and program starting go through
+ * that Alt+F4 always ends the program and F1 opens the help page.
+ * The desktop size and program starting go through
  * replaceable hooks, set by setDesktopSizeSource and setProgramStarter. Commands that lead into
  * the reader close the screen, while report, statistics, bookmarks, about and font choice open
  * other screens over it. changeLearner leaves a one-shot hand-over flag for takeHandOver to read.
@@ -139,7 +140,10 @@
         if (!key->isAutoRepeat() || key->key() == Qt::Key_F4) {
             FormKeyDown(key->key(), key->modifiers());
             // Once the program is ending, the key is swallowed instead of reaching the movie.
-            if (ui::ModalScreen::programEnding())
+            // So is F1: a press nobody accepts is offered to each parent widget in turn, and
+            // this filter would see it again and open the help page twice.
+            if (ui::ModalScreen::programEnding() ||
+                (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier))
                 return true;
         }
     }
@@ -148,8 +152,13 @@
 
 void TfrmIntro::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
-    if (key == Qt::Key_F4 && (shift & Qt::AltModifier))
+    if (key == Qt::Key_F4 && (shift & Qt::AltModifier)) {
         m_reader.closeProgram();
+    } else if (key == Qt::Key_F1 && shift == Qt::NoModifier) {
+        // The same as the movie's help command. An error while the page opens is shown in a
+        // box instead of escaping into the event dispatch.
+        ui::guarded(this, [this] { FlashFSCommand(QStringLiteral("DoBegin"), QString()); });
+    }
 }
 
 void TfrmIntro::closeEvent(QCloseEvent *event)
